The sheet-file test promises that a non-finite value is found wherever its piece stands among good ones, yet it only ever draws that piece between two others. It also starts every write with an earlier file in place. Run every existing case with the piece drawn first, between and last, and with and without an earlier file. A refused sheet should leave the folder as it was, and the problem should not name the good pieces beside the bad one. Also cover cut lines, file-only polylines, overflowing mark corners, pieces placed by an offset, and two bad pieces at once.

The comment above `sheetWith` says that two good pieces stand around the one under test "so that the problem is found wherever it stands among them". The function does not deliver that. It draws the polyline on `RIB.1`, calls `draw(sheet)`, and then draws the mark on `RIB.3`, so the piece under test is always the middle one. A check that skipped the first or the last item of a sheet would pass every row of the table.

The same weakness shows in how the problem is judged. The test asks whether the problem contains the expected name, and that is a one-sided question. For a NaN on `RIB.2`, a text that listed `RIB.1`, `RIB.2` and `RIB.3` together would satisfy it. Someone looking for the bad piece on a pattern sheet needs the one name, so the test should also reject the names of the good neighbours.

For the position I add a `goodBefore` parameter to `sheetWith`, which says how many of the two good pieces are drawn before the piece under test. The two good pieces become a small array of `Draw` functions. One loop draws the first `goodBefore` of them, then `draw` runs, and a second loop draws the rest. With 1 the result is exactly today's sheet: `RIB.1`, the piece, `RIB.3`. With 0 the order is the piece, `RIB.1`, `RIB.3`, and with 2 it is `RIB.1`, `RIB.3`, the piece.

The values 0, 1 and 2 come from QtTest's global data table, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. A plain loop inside the test function would also work, but a failing `QCOMPARE` in a loop would not say which position it was in. Repeating each row three times in the local table would say so, at the price of a table three times as long. With global data, the name of the position appears beside the name of the row in the output, and the existing rows stay as they are.

The second gap is the folder. Today the test writes `earlier` to `ribs.dxf` before it calls `Write_Sheet`, so it always tests the replacement of an existing file. A refused sheet that left an empty or partial `ribs.dxf` in a folder that had none would go unnoticed. That matters because a user could take such a file to the cutter. I therefore write the same sheet into a second, empty temporary folder first and keep the return code in `freshCode`.

After the write I look at the folder through a small helper, `namesIn`, which lists every entry, hidden and system ones included. For a refused sheet the fresh folder must be empty and the other must hold `ribs.dxf` alone. For a good sheet both must hold just that one name. The save code writes through a temporary file beside the target and promises to leave none behind, so a stray name of any kind is a failure. Checking only whether `ribs.dxf` exists would miss a leftover temporary, which is why I list the folder instead.

For a sheet that does get written, the present branch asks of the bytes only that they differ from `earlier` and contain neither "nan" nor "inf". Almost any content passes that. The header of the sheet describes `Sheet_Dxf_Bytes` as the drawing as written into the file, so I compare the file with those bytes as well. The existing checks stay, because they speak about the numbers themselves and would still catch a fault that both readings shared.

The table also lacks rows for drawing operations whose output lands in the file. A cut line drawn with `cutLine` and a polyline drawn with `fileOnlyPolyline` are both held by the file, so an infinite or NaN coordinate in either has to be found and its layer named. I put these rows beside the closed loop and the file-only line, where the related cases already are. The cut line carries its bad value in the last point, and the file-only polyline carries it in the middle one.

The marks need a case where no input is bad by itself. Take a centre at x = 1.7e308 and a radius of 1e308, at scale 1.0. Both are finite doubles, but the corner on the +x side would stand at 2.7e308, beyond the largest double of about 1.8e308, so it becomes infinity. The file holds corners, not a centre and a radius, and the sheet's contract names a mark's corner explicitly. A check that looked only at the centre and the radius would pass this sheet, and the existing row with a radius of `kInf` cannot tell the two apart.

Pieces can also reach a sheet through `append`, which moves them by an offset. A piece that is sound by itself becomes bad when the offset is infinite, so one row appends a finite line on `RIB.6` at `QPointF(kInf, 0)` and expects that name. The counterpart is a 3-D line appended with the same offset. The sheet's header says that 3-D lines are not moved, so its ends stay finite and the sheet must be written without a problem. Together the two rows pin down what the offset applies to.

With several bad pieces, the contract is that the first one is named. I give this its own test function, because it needs an expected name and a forbidden one. It draws a line with a NaN on `RIB.5` and then a line with an infinity on `RIB.4`, and expects `RIB.5` and not `RIB.4`. The numbers run backwards on purpose: with `RIB.4` drawn first, a check that sorted the names would give the same answer as one that follows the drawing order. Here the two differ.

The check on neighbours needs one exception. In the row with a bad scale the expected word is "scale", and the fault belongs to no piece. The contract does not say whether such a text may also mention a layer, so I leave that row out of the neighbour check and do not pin down wording that nobody has promised. Every other refused row names a layer other than `RIB.1` and `RIB.3`, so for them the check is exact.

To see the difference on one input, take the row with `QPointF(1, kNaN)` on `RIB.2` at scale 2.0. Today it gives one sheet with the bad line in the middle, one write over `earlier`, the code `EDOM` and the old bytes. With the new lines it gives three sheets, one per position, and each is written twice. Every write must return `EDOM`, the fresh folder must stay empty, the other must hold only the old `ribs.dxf`, and the problem must contain `RIB.2` but neither `RIB.1` nor `RIB.3`.

All of these expectations come from what the sheet and save headers already state, so the program itself needs no change. The comment at the top of the test and the one above the main test function have to follow, since they describe only the earlier file and not the empty folder or the good neighbours. The only new include is `QDir`, for the listing. The extra runs cost two more positions per row and one more small write per position, which is a modest price for a test of this size.

@@ -1,10 +1,13 @@
 // A sheet goes into a file only when every number the file would hold is
 // finite: a point, a mark's corners, a label's position, a 3-D line's ends,
-// the scale. One bad value anywhere keeps the whole file out, names the
-// piece it belongs to, and leaves an earlier file of that name as it was.
+// the scale. One bad value anywhere keeps the whole file out, wherever its
+// piece stands on the sheet, names the first piece that holds one, and
+// leaves the folder as it was: an earlier file of that name byte for byte,
+// and no new file where there was none.
 
 #include <QTest>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QObject>
@@ -28,14 +31,29 @@
 
 using Draw = std::function<void(PieceSheet&)>;
 
-// Two good pieces around the one under test, so that the problem is found
-// wherever it stands among them.
-PieceSheet sheetWith(double scale, const Draw& draw)
+// Every name in the folder, so that a temporary left behind shows too.
+QStringList namesIn(const QString& folder)
 {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Two good pieces beside the one under test, `goodBefore` of them drawn
+// before it and the rest after it, so that the problem is found wherever it
+// stands among them.
+PieceSheet sheetWith(double scale, const Draw& draw, int goodBefore)
+{
+    const Draw good[] = {
+        [](PieceSheet& s) {
+            s.polyline(QPolygonF{QPointF(0, 0), QPointF(10, 0), QPointF(10, 5)}, QStringLiteral("RIB.1"), 1);
+        },
+        [](PieceSheet& s) { s.mark(QPointF(3, 3), 0.5, 2.0, 4, QStringLiteral("RIB.3")); },
+    };
     PieceSheet sheet(scale);
-    sheet.polyline(QPolygonF{QPointF(0, 0), QPointF(10, 0), QPointF(10, 5)}, QStringLiteral("RIB.1"), 1);
+    for (int i = 0; i < goodBefore; ++i)
+        good[i](sheet);
     draw(sheet);
-    sheet.mark(QPointF(3, 3), 0.5, 2.0, 4, QStringLiteral("RIB.3"));
+    for (int i = goodBefore; i < 2; ++i)
+        good[i](sheet);
     return sheet;
 }
 
@@ -48,6 +66,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with the piece under test at each place on the sheet.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("goodBefore");
+        QTest::newRow("drawn first") << 0;
+        QTest::newRow("drawn between") << 1;
+        QTest::newRow("drawn last") << 2;
+    }
+
     void nonFiniteValuesAreFound_data()
     {
         QTest::addColumn<double>("scale");
@@ -67,6 +94,12 @@
         QTest::newRow("closed loop") << 1.0 << Draw([](PieceSheet& s) {
             s.loop(QPolygonF{QPointF(0, 0), QPointF(kInf, 0), QPointF(1, 1)}, QStringLiteral("Dia.2.3"), 2, true);
         }) << "Dia.2.3";
+        QTest::newRow("cut line of a piece") << 1.0 << Draw([](PieceSheet& s) {
+            s.cutLine(QPolygonF{QPointF(0, 0), QPointF(5, 0), QPointF(5, kInf)}, QStringLiteral("RIB.6"), 1, true, 1.0);
+        }) << "RIB.6";
+        QTest::newRow("file-only polyline") << 1.0 << Draw([](PieceSheet& s) {
+            s.fileOnlyPolyline(QPolygonF{QPointF(0, 0), QPointF(kNaN, 1), QPointF(2, 2)}, QStringLiteral("Up.4.2"), 4);
+        }) << "Up.4.2";
         QTest::newRow("file-only line") << 1.0 << Draw([](PieceSheet& s) {
             s.fileOnlyLine(QPointF(0, kNaN), QPointF(1, 1), QStringLiteral("Up.4.1"), 4);
         }) << "Up.4.1";
@@ -79,6 +112,10 @@
         }) << "RIB.7";
         QTest::newRow("mark size") << 1.0 << Draw([](PieceSheet& s) {
             s.mark(QPointF(1, 1), kInf, 2, 4, QStringLiteral("RIB.8"));
+        }) << "RIB.8";
+        // Centre and radius are finite, the corner they make is beyond a double.
+        QTest::newRow("mark corner") << 1.0 << Draw([](PieceSheet& s) {
+            s.mark(QPointF(1.7e308, 1), 1e308, 2, 4, QStringLiteral("RIB.8"));
         }) << "RIB.8";
         // The preview size of a mark is not in the file.
         QTest::newRow("mark preview size") << 1.0 << Draw([](PieceSheet& s) {
@@ -100,18 +137,51 @@
         QTest::newRow("3-D line beyond single precision") << 1e10 << Draw([](PieceSheet& s) {
             s.line3D(QVector3D(0, 0, 0), QVector3D(1e30f, 0, 0), s.layerIndex(QStringLiteral("Risers")), 5);
         }) << "Risers";
-    }
-
-    // The problem names the piece; a sheet with one is not written, and an
-    // earlier file of its name stays byte for byte. A sheet without one is
-    // written, and no number in it is "nan" or "inf".
+        // Good where it stands by itself, bad where the layout puts it.
+        QTest::newRow("piece placed at infinity") << 1.0 << Draw([](PieceSheet& s) {
+            PieceSheet piece;
+            piece.polyline(QPolygonF{QPointF(1, 1), QPointF(2, 2)}, QStringLiteral("RIB.6"), 1);
+            s.append(piece, QPointF(kInf, 0));
+        }) << "RIB.6";
+        // The offset does not move a 3-D line.
+        QTest::newRow("3-D line of a piece placed at infinity") << 1.0 << Draw([](PieceSheet& s) {
+            PieceSheet piece;
+            piece.line3D(QVector3D(0, 0, 0), QVector3D(1, 1, 0), piece.layerIndex(QStringLiteral("Bridle")), 5);
+            s.append(piece, QPointF(kInf, 0));
+        }) << QString();
+    }
+
+    // Of two bad pieces the problem names the one drawn first, though the
+    // other's name sorts before it.
+    void firstBadPieceIsNamed()
+    {
+        QFETCH_GLOBAL(int, goodBefore);
+        const Draw twoBad = [](PieceSheet& s) {
+            s.polyline(QPolygonF{QPointF(0, kNaN), QPointF(1, 1)}, QStringLiteral("RIB.5"), 1);
+            s.polyline(QPolygonF{QPointF(0, 0), QPointF(kInf, 1)}, QStringLiteral("RIB.4"), 1);
+        };
+        const QString problem = Sheet_File_Problem(sheetWith(1.0, twoBad, goodBefore));
+        QVERIFY2(problem.contains(QStringLiteral("RIB.5")), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("RIB.4")), qPrintable(problem));
+    }
+
+    // The problem names the piece and not the good ones beside it; a sheet
+    // with one is not written: an earlier file of its name stays byte for
+    // byte, and none is made where there was none. A sheet without one is
+    // written, and no number in it is "nan" or "inf". Nothing else is left
+    // in the folder either way.
     void nonFiniteValuesAreFound()
     {
+        QFETCH_GLOBAL(int, goodBefore);
         QFETCH(double, scale);
         QFETCH(Draw, draw);
         QFETCH(QString, named);
-        const PieceSheet sheet = sheetWith(scale, draw);
+        const PieceSheet sheet = sheetWith(scale, draw, goodBefore);
         const QString problem = Sheet_File_Problem(sheet);
+        const QStringList ribs{QStringLiteral("ribs.dxf")};
+        QTemporaryDir fresh; // no earlier file here
+        QVERIFY(fresh.isValid());
+        const int freshCode = Write_Sheet(sheet, fresh.path(), QStringLiteral("ribs.dxf"));
         QTemporaryDir dir;
         const QByteArray earlier("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
         {
@@ -126,13 +196,25 @@
         if (named.isEmpty()) {
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(code, 0);
+            QCOMPARE(freshCode, 0);
+            QCOMPARE(namesIn(fresh.path()), ribs);
+            QCOMPARE(namesIn(dir.path()), ribs);
+            QCOMPARE(bytes, Sheet_Dxf_Bytes(sheet));
             QVERIFY(bytes != earlier);
             QVERIFY(!bytes.contains("nan"));
             QVERIFY(!bytes.contains("inf"));
         } else {
             QVERIFY2(problem.contains(named), qPrintable(problem));
             QVERIFY2(problem.contains(QStringLiteral("not a finite number")), qPrintable(problem));
+            // The scale belongs to no piece.
+            if (named != QLatin1String("scale")) {
+                QVERIFY2(!problem.contains(QStringLiteral("RIB.1")), qPrintable(problem));
+                QVERIFY2(!problem.contains(QStringLiteral("RIB.3")), qPrintable(problem));
+            }
             QCOMPARE(code, EDOM);
+            QCOMPARE(freshCode, EDOM);
+            QCOMPARE(namesIn(fresh.path()), QStringList());
+            QCOMPARE(namesIn(dir.path()), ribs);
             QCOMPARE(bytes, earlier);
         }
     }
